The keyboard test for the column completion picks just one entry: it presses Down once and then Return, so it checks the first column and no other choice. Pressing Return straight away to take "*", and going down to the last column of the table, should be checked as well. Both are ordinary ways to use the list, and a wrong entry would silently end up in the user's SQL.

The present test sends one Down and one Return to Frame.Editor1 and expects "SELECT e.ID FROM EMP AS e". The list opens with "*" as the current entry, so this covers exactly one position, the second row. A popup that always inserted its second row, or one that did nothing on Return until an arrow key had moved the current entry, would still pass. The two ends of the list are where such mistakes show: the star, which needs no arrow key at all, and the last column, which needs more than one.

The key events are built by hand inside that test, one QKeyEvent and one sendEvent for each key. Repeating them for other positions would be noisy, so I put the sequence into the FrameSqlCompletion fixture as PickWithKeys, which takes the number of Down presses and finishes with Return. It makes a new event for every press, because an event object carries an accepted state that should not leak from one press into the next. The existing test then calls it with 1, which sends the same keys to the same editor, and its expected text stays as it is.

The other positions get a test of their own instead of more steps in the existing one. That test goes on with an undo after its pick, and further picks there would depend on what the undo leaves behind. In the new test every pick starts from SetText with "SELECT e. FROM EMP AS e" and the caret at offset 9, right behind the dot. The list is opened with ShowColumnCompletion, whose result is asserted, since it answers false when nothing was shown. Typing the dot is already the existing test's subject, so I do not repeat it.

With the columns ID and NAME the list is "*", ID, NAME. Today one Down gives "SELECT e.ID FROM EMP AS e", and no other position is tried by that key sequence. With the new cases, zero Downs must give "SELECT e.* FROM EMP AS e" and two Downs must give "SELECT e.NAME FROM EMP AS e". The star case is worth having for another reason: the popup probably draws that entry with a different text from the one it inserts, so comparing the editor's whole text shows that the right one arrives. It also shows that the rest of the statement is untouched.

Both picks run in one loop on the same frame, so I hide the popup after each of them; the second pick then has to open the list again. The number of Down presses goes into the failure message, because the loop would otherwise not say which pick failed. I do not check what Down does beyond the last entry, since nothing I know of the popup settles whether it stops there or wraps around.

@@ -254,6 +254,17 @@
         return Frame.AutoCompletePopup->ShownItems();
     }
 
+    // Presses Down the given number of times and then Return, all sent to the editor, which keeps
+    // the focus while the popup is open.
+    void PickWithKeys(int downs) {
+        for (int i = 0; i < downs; ++i) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(Frame.Editor1, &down);
+        }
+        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(Frame.Editor1, &ret);
+    }
+
     TSqliteTestConnection FDb;
 };
 
@@ -395,10 +406,7 @@
     SaveScreenshot(Frame.AutoCompletePopup, QStringLiteral("completion_popup_plain"));
     // The popup opens with "*" as the current entry, so one Down moves to ID, and Return inserts
     // that.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(Frame.Editor1, &down);
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Frame.Editor1, &ret);
+    PickWithKeys(1);
     EXPECT_EQ(Text(), QStringLiteral("SELECT e.ID FROM EMP AS e"));
     Frame.Editor1->undo();
     // Closed before the second way of opening is tried, otherwise the visibility check below would
@@ -409,6 +417,29 @@
     EXPECT_TRUE(Frame.Editor1->OnCommand(TFrameSql::kCompletionCommand));
     EXPECT_TRUE(Frame.AutoCompletePopup->isVisible());
     Frame.AutoCompletePopup->hide();
+}
+
+// The two ends of the list: Return alone takes the "*" the popup opens with, and two Downs reach
+// the last column.
+TEST_F(FrameSqlCompletion, ReturnInsertsTheStarAtOnceAndTheLastColumnAfterTwoDowns) {
+    AddColumns(QStringLiteral("main"), QStringLiteral("EMP"), {QStringLiteral("ID"), QStringLiteral("NAME")});
+    Frame.resize(600, 400);
+    Frame.show();
+    Frame.Editor1->setFocus();
+    struct TPick {
+        int Downs;
+        const char* After;
+    };
+    for (const TPick& p :
+         {TPick{0, "SELECT e.* FROM EMP AS e"}, TPick{2, "SELECT e.NAME FROM EMP AS e"}}) {
+        // Each pick starts from the same text, with the caret right behind the dot.
+        Frame.Editor1->SetText(QStringLiteral("SELECT e. FROM EMP AS e"));
+        Frame.Editor1->SetSelection(9, 0);
+        ASSERT_TRUE(Frame.ShowColumnCompletion()) << "Downs: " << p.Downs;
+        PickWithKeys(p.Downs);
+        EXPECT_EQ(Text(), QString::fromUtf8(p.After)) << "Downs: " << p.Downs;
+        Frame.AutoCompletePopup->hide();
+    }
 }
 
 // The column list in the program's skins, with the type icons and the logical names.
